When a song number is already taken, the refusal says only that it is a duplicate, either in the work list or on the device. The user then has to guess another number and may be refused again, which is tedious when many numbers in a row are in use.

A duplicate refusal should also tell the user the next song number from 900000 to 999999 that neither list uses, as a separate note after the existing message. The existing messages, their captions and their order must stay as they are. If that range has no free number, the refusal stands alone.

`CheckDuplicateNumber` asks `UsedElsewhere` about the work list and then about the device list, and returns `ErrorNotice` with one of two fixed texts. Both lists are at hand at that moment, so the function could easily work out which number would be accepted, but the failure carries only the fact of the collision. Someone whose songs are numbered consecutively gets the same refusal for every number tried until they pass the end of the run.

The texts `kDuplicateInWorkMessage` and `kDuplicateOnDeviceMessage` should not change, because callers and tests probably compare them and the window looks up translations by the English text. `Failure` already has a place for more to say: `followUps`, which `AsNotices` puts after the main notice. I therefore keep the main message, caption and icon exactly as `ErrorNotice` builds them and add one follow-up with the note caption and the information icon. Naming the song that holds the number would be another option, but titles are in the device's code page while notice texts are UTF-8, so that needs a conversion. A number is plain ASCII and safe in both.

The search belongs in a helper beside `UsedElsewhere`, but calling `UsedElsewhere` once per candidate would rescan both lists for each number. With long lists and a long occupied run that grows quickly. I instead mark the used numbers in a `std::vector<bool>` covering `kFirstUserNumber` to `kLastUserNumber`, which takes one pass over each list, and then look for the first unmarked slot. This happens after a duplicate is found, so a number that passes pays nothing extra.

The search starts just after the refused number, because a user numbering songs in sequence most likely wants the next one up, and it wraps to 900000 after 999999. A refused number can also lie outside the user range, since the digit check accepts a text such as "012345", which becomes 12345. In that case the search starts at 900000. Songs in either list whose numbers lie outside the range are skipped when marking, which also keeps the index within bounds.

The own-row arguments need a decision. The duplicate test leaves out the row of the song being revised, so that a song may keep its number. For the suggestion I count that row as used: proposing the number the song already has would be no help to someone who is changing it. The helper therefore takes no row arguments. If all 100000 numbers are taken, it returns `std::nullopt` and the failure has no follow-up, which is exactly what the caller gets today.

Take a work list holding 900001 and a device list holding 900002, and ask for 900001. Today the result is "Song number is duplicate" with no follow-ups. With the new code the same message comes first, followed by a note reading "The next free song number is 900003." If 999999 is refused and 900000 is unused, the note names 900000. A number used by neither list still returns an empty, successful result.

Adding a song and changing a song's number both run the duplicate check, so both should gain the note where they pass the whole failure on. A front end that shows only `message()` will look the same as before, and whether each one uses `AsNotices` still has to be checked. The new text is marked with `SL_TRANSLATE_NOOP` and uses "%s" as the core's other filled-in texts do. Until the translation catalogues contain it, it probably appears in English.

Tests should pin down that the main message, caption and icon are unchanged for both kinds of duplicate, and that there is exactly one follow-up with the expected number. Worthwhile cases are a run that spans both lists, the wrap after 999999, a refused number below 900000, and a revised song whose own current number would otherwise be the first candidate. A full range should give no follow-up, and a free number should still succeed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/entry/add_queue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/catalogue/language_table.h"
 #include "core/media/media_probe.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Failures from these checks carry the upper-case error caption with an exclamation icon. Only the
-// number-length check uses the quieter note caption with no icon.
+// number-length check uses the quieter note caption with no icon. The failure for a used number is
+// followed by a note that names the next free one (see DuplicateNotice).
 Failure ErrorNotice(const std::string& text) { return Fail(text, kCaptionErrorUpper, NoticeIcon::Exclamation); }
 Failure NoteNotice(const char* text) { return Fail(text, kCaptionNote, NoticeIcon::None); }
 
@@ -34,6 +38,42 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+constexpr const char* kNextFreeNumberMessage = SL_TRANSLATE_NOOP("Core", "The next free song number is %s.");
+
+bool IsUserNumber(std::int32_t number) { return number >= kFirstUserNumber && number <= kLastUserNumber; }
+
+// The first user number after `number` that neither list uses, going on from the lowest one after
+// the highest; none when all are used. A row whose number is being changed counts as used too: its
+// present number is no suggestion.
+std::optional<std::int32_t> NextFreeNumber(std::int32_t number, const SongList& workSongs,
+                                           const SongList& deviceSongs) {
+    constexpr std::int32_t kCount = kLastUserNumber - kFirstUserNumber + 1;
+    std::vector<bool> used(kCount);
+    for (const SongList* songs : {&workSongs, &deviceSongs}) {
+        for (const ROWELEMENT& song : *songs) {
+            if (IsUserNumber(song.number)) used[song.number - kFirstUserNumber] = true;
+        }
+    }
+    const std::int32_t start = IsUserNumber(number) ? number - kFirstUserNumber + 1 : 0;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const std::int32_t slot = (start + i) % kCount;
+        if (!used[slot]) return kFirstUserNumber + slot;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a used number, followed by a note with the next free one when there is one.
+Failure DuplicateNotice(const char* text, std::int32_t number, const SongList& workSongs,
+                        const SongList& deviceSongs) {
+    Failure failure = ErrorNotice(text);
+    if (const auto next = NextFreeNumber(number, workSongs, deviceSongs)) {
+        std::string note = kNextFreeNumberMessage;
+        note.replace(note.find("%s"), 2, std::to_string(*next));
+        failure.followUps.push_back(Notice{note, kCaptionNote, NoticeIcon::Information});
+    }
+    return failure;
 }
 
 // A linear scan that skips the caller's own row. With ownRow -1 no index matches, so the whole
@@ -96,8 +136,10 @@
                               int ownWorkRow, int ownDeviceRow) {
     // The queued songs are searched first, so a number used in both lists gets the work-list
     // message.
-    if (UsedElsewhere(workSongs, number, ownWorkRow)) return ErrorNotice(kDuplicateInWorkMessage);
-    if (UsedElsewhere(deviceSongs, number, ownDeviceRow)) return ErrorNotice(kDuplicateOnDeviceMessage);
+    if (UsedElsewhere(workSongs, number, ownWorkRow))
+        return DuplicateNotice(kDuplicateInWorkMessage, number, workSongs, deviceSongs);
+    if (UsedElsewhere(deviceSongs, number, ownDeviceRow))
+        return DuplicateNotice(kDuplicateOnDeviceMessage, number, workSongs, deviceSongs);
     return {};
 }
 
